The About box shows the version of the program but nothing about the system it runs on, and it has no button that copies any of this. Someone who writes up a problem has to retype the version and look up the rest elsewhere, which is slow and easily goes wrong. The box should also show the operating system, the kernel, the processor architecture and the Qt version. One button should put the title, the version and these details on the clipboard as plain text. OK stays the default button with the initial focus, and Tab reaches the new button after the web address.

The About box is where a user goes to find out what is running. At present its text column holds lblTitle, lblVersion and the web address, and the only fact about the installation among them is the version. A useful problem report also needs the operating system, the processor architecture and the toolkit version. The System Info button only launches an external tool, and that tool describes the whole machine rather than the few values a report needs.

Getting the version out of the box is also awkward. lblVersion is built as an ordinary QLabel, and no control near it offers a copy, so the user reads the number and types it again. The need therefore has two parts: the box should show the few system facts that matter, and one action should take them away together with the version.

I collect the facts in a file-local function, systemDetails, which returns one "Name: value" line per fact. QSysInfo supplies the operating system name, the kernel type and version, and the CPU architecture. QLibraryInfo::version gives the version of the Qt library. These are direct queries to QtCore, so no external program has to exist or start for them to work. I prefer this to extending the System Info path, because that path depends on finding and launching a separate tool, and its output would still not be in a form that can be pasted.

The architecture needs one special case. QSysInfo distinguishes the CPU the system reports from the one the program was compiled for, and a 32-bit build on a 64-bit system makes them differ. When both are x86_64, the line reads "Processor: x86_64". When the system reports x86_64 and the build is i386, it reads "Processor: x86_64 (program built for i386)". The difference appears only when there is one, so the usual line stays short.

The details go into a new label, lblDetails, below the web address, with its text format set to Qt::PlainText. A QLabel otherwise guesses whether its text is markup, and the operating system name is a string the system supplies, so guessing is the wrong default here. The copy handler takes its text from lblTitle, lblVersion and lblDetails instead of building it a second time. What lands on the clipboard is therefore what the user sees, and a later change to a label's wording carries over without a second place to update.

Take version 2.3.1 on a Windows 11 machine with an x86_64 build. Today the box shows "Version 2.3.1" and the web address, and there is nothing to copy with. Afterwards it also shows "Operating system: Windows 11 Version 23H2", "Kernel: winnt 10.0.22631", "Processor: x86_64" and a "Qt:" line such as "Qt: 6.5.3". Pressing the new button puts six lines on the clipboard: the title, "Version 2.3.1" and those four. The web address is left out, because whoever receives the report already knows it.

Keyboard behaviour needs care because the present order is deliberate: OK has the focus, then Tab goes to cmdSysInfo and then to the address. I keep that sequence and append cmdCopy after web with one more setTabOrder call. The new button sits in the text column directly under the details, so coming after the address also matches the order on screen from top to bottom. cmdOK keeps its setDefault(true) and its setFocus call, so pressing Enter right after the box opens still closes it. The mnemonic is C, which does not collide with the S of System Info.

In the layout I add cmdCopy with Qt::AlignLeft. The text column takes all the spare width, and without an alignment the button would stretch across it. The box becomes taller and may become wider when the operating system name is long, which I accept for four short lines. The opening comment of the file speaks of two buttons, so it has to describe three, along with the details and what copying does.

The clipboard goes through QGuiApplication::clipboard directly. GuiSeams has no entry for it, and that struct exists for message boxes, dialogs, printers and similar things that would stop a test or reach outside it. Setting clipboard text opens no window and waits for no answer, so it should work offscreen as it is. HelpMenu keeps one AboutDialog and reuses it, so the details are read once, when the box is first built. That is fine, because these values do not normally change while the program runs.

A test should build the dialog, find lblDetails and check that its text has four lines starting with "Operating system: ", "Kernel: ", "Processor: " and "Qt: ". It should then click cmdCopy and compare the clipboard with the texts of the three labels joined by newlines. Comparing with the labels rather than fixed strings keeps the test independent of the machine it runs on. A further check should confirm that cmdOK is still the default button and that cmdCopy follows the address in the Tab order.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box as a window of its own, with a large bold title, the version text, the
- * maker's web address as a clickable label, and two buttons. OK closes the box, and System Info
- * looks for the system information tool and starts it. The tool's path is read through the GUI
+ * maker's web address as a clickable label, a few details of the system that the program runs on,
+ * and three buttons. OK closes the box. Copy Details puts the title, the version and the system's
+ * details on the clipboard as plain text, ready for a report of a problem. System Info looks for
+ * the system information tool and starts it. The tool's path is read through the GUI
  * seams: first its own value, then a folder value joined with MSINFO32.EXE. Where no path turns up
  * or the program will not start, the user is told.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "GuiSeams.h"
 #include "LinkLabel.h"
@@ -22,6 +30,30 @@
 
 // Passes core::versionText through unchanged; HelpMenu hands the same text to the update check.
 QString TavrinVersionText() { return core::versionText(); }
+
+namespace {
+
+// One line of the details: the name of a fact and its value.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a report of a problem needs to tell of the system beside the program's version, one line
+// for each fact.
+QStringList systemDetails() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // A 32-bit build on a 64-bit system, for one, behaves differently from a native build.
+    if (built != processor)
+        processor += QStringLiteral(" (program built for ") + built + u')';
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    return {detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+            detailLine(QStringLiteral("Kernel"), kernel),
+            detailLine(QStringLiteral("Processor"), processor),
+            detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString())};
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("TVAbout"));
@@ -37,6 +69,10 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     // The maker's web address: it looks like a link, and one click opens it like one.
     auto* web = linkLabel(QStringLiteral("Label4"), TavrinWebServer() + u'/', this);
+    auto* lblDetails = new QLabel(systemDetails().join(u'\n'), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system supplies these names, so the label must not guess at markup in them.
+    lblDetails->setTextFormat(Qt::PlainText);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -45,10 +81,19 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { startSystemInformation(); });
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The labels' own texts are copied, so the clipboard always holds what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle, lblVersion, lblDetails] {
+        const QStringList shown{lblTitle->text(), lblVersion->text(), lblDetails->text()};
+        QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+    });
 
-    // OK keeps the focus when the box opens; Tab goes on to System Info and then the address.
+    // OK keeps the focus when the box opens; Tab goes on to System Info, then the address and
+    // then Copy Details, which stands below it.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, web);
+    setTabOrder(web, cmdCopy);
     cmdOK->setFocus();
 
     auto* buttons = new QVBoxLayout;
@@ -59,6 +104,9 @@
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
     text->addWidget(web);
+    text->addWidget(lblDetails);
+    // Aligned left, the button keeps its natural width in the wide text column.
+    text->addWidget(cmdCopy, 0, Qt::AlignLeft);
     text->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the text column all spare width, so the buttons keep their natural
